When a reduced script contains an insertion block with no keys, an "i" directly followed by "-1", the fault search loses that block in the copy where every key is a block of its own. The program is then run on a different script, so the blame can be a whole block where one key would do, or there is no fault at all. The split copy should keep an empty block as a command, with its own line range and a checkpoint after it, so that the reported lines stay as precise as for other scripts. Copies of scripts without empty blocks must not change.

The fault search depends on the checkpointed copy behaving like the reduced script. In the whole-block form, `with_checkpoints` copies the "i" and the "-1" and calls `command_done` at the close. In the split form it writes neither of them, because each key brings its own "i" and "-1". That is right for a block with keys, but a block without keys has nothing to stand in for it, so it vanishes from the copy without a trace.

An empty block is still a command that the program executes, and it is a natural place for a bug: a parser may leave a flag set, or a batch insert may mishandle a size of zero. The shrinker tries to remove every block, so an empty one that survives is probably there because the failure needs it. Dropping it from the split copy removes the very trigger being looked for.

The first example is the script "i", "-1", "i", "5", "-1", "q", with a program that loses the first key inserted after an empty block. Today the split copy is "i", "5", "-1", "q", which this program handles correctly, so the search moves on to whole blocks. That copy has a checkpoint after the empty block and the final "q" after the second block, and the wrong listing at "q" is blamed on lines 3 to 5. With the empty block kept, the split copy fails at its second checkpoint and the blame is line 4 alone, the key 5.

The second symptom is worse, because no fault comes out at all. Take "i", "7", "-1", "s", "i", "-1", "q" and a program that forgets its keys once it has listed them. The split copy today is "i", "7", "-1", "s", "q", and its second checkpoint has no command recorded, so `first` is 0. The listing is wrong at that checkpoint, and `find_fault` returns `std::nullopt` at once. With the empty block kept, the same checkpoint records lines 5 to 6, and those are returned.

One alternative for the second case is to replace that early return with a `continue`, so that whole blocks get their turn. It would find lines 5 to 6, but it would do nothing for the first example, where the split run passes and only the coarser range is left. It would also cost a second run whenever the program is wrong before any command, where whole blocks cannot help either. Repairing the copy removes the cause of both symptoms.

Once empty blocks are kept, the early return is properly justified. A checkpoint that follows a block with keys records its last key in the split form, and one that follows an empty block records that block. A checkpoint with no command before it in the split form therefore has none in the whole-block form either. The condition can stay as it is, and only its comment needs to give this reason.

I decide how a block is treated when its "i" is reached. The block stays in one piece when `split_blocks` is false or when the next item is `CLOSE_ITEM`. That answer has to last until the close, so it belongs in `builder` beside the block's first line, as `block_whole` and `block_start`. Two small members, `open_block` and `close_block`, then handle the two ends, and the loop no longer tests `split_blocks` separately for each of them.

The key branch now asks whether the current block is kept whole instead of looking at `split_blocks`. For a block with keys the two questions have the same answer: split means not whole, and unsplit means whole. Its keys are therefore written exactly as today in both forms. An empty block never reaches that branch. Deletions and checkpoints keep their own handling, so a script without empty blocks gives the same copy and the same line ranges as before.

The checkpoint after an empty block needs no special rule. `close_block` calls `command_done` with the range from the "i" to the "-1", just as the whole-block form does today. If the script already has an "s" or "q" next, that checkpoint takes the range and no extra one is added. The lookup of the next item is bounded by the size of the vector, although a well-formed script always has a "q" at the end.

There is one visible consequence for direct callers of `with_checkpoints`: with `split_blocks` set, the copy of a script that has an empty block now contains that block and usually one more checkpoint. The tests call this function with parsed scripts, so any expectation that an empty block disappears still has to be checked. The declared purpose, a checkpoint after each command, points to the new behaviour.

Tests should pin down the split copy and its ranges for an empty block at the start, between two other commands, and directly before an "s" and before the "q". For "i", "-1", "q" the copy should equal the script, with lines 1 to 2 recorded for the only checkpoint. Two `find_fault` cases built on the example programs above would cover the finer blame and the fault that is missing today. A script with only non-empty blocks should confirm that the split form is unchanged.

@@ -2,8 +2,8 @@
  * Copies a reduced script with a checkpoint after every command, recording for each checkpoint the
  * line range of the command just before it. find_fault runs that copy and blames the command
  * before the first checkpoint whose listing is wrong. It first tries each block key as a one-key
- * block, for finer blame, then whole blocks. It keeps the first pass that still fails with a
- * listing.
+ * block, for finer blame, then whole blocks. A block without keys is a command in both forms, since
+ * the program may fail because of it. It keeps the first pass that still fails with a listing.
  */
 #include "check/fault.h"
 
@@ -19,9 +19,13 @@
 struct builder {
   const std::vector<std::int32_t>& items;
   checked_script checked;
-  // first 0 means no command since the last checkpoint, which find_fault reads as wrong before any
-  // command.
+  // first 0 means no command, not even an empty block, since the last checkpoint or the script's
+  // start; find_fault names no fault there.
   line_range last{};  // the command since the last checkpoint
+  // The block being copied: the line of its "i", and whether the copy keeps it in one piece or
+  // makes each of its keys a block.
+  std::uint64_t block_start = 0;
+  bool block_whole = false;
 
   // A command has ended at item `at`; a checkpoint follows it unless the
   // script has one next (after the block's "-1", for a key that ends one).
@@ -37,6 +41,23 @@
     checked.before.push_back(last);
     last = {};
   }
+
+  // The "i" at item `at`. An empty block has no key to stand for it, so it is kept whole even when
+  // blocks are split: without it the copy would be another script than the one that fails.
+  void open_block(std::size_t at, bool split_blocks) {
+    const bool empty = at + 1 < items.size() && items[at + 1] == CLOSE_ITEM;
+    block_start = at + 1;
+    block_whole = !split_blocks || empty;
+    if (block_whole) checked.value.items.push_back(OPEN_ITEM);
+  }
+
+  // The "-1" at item `at`. It ends a command only for a block kept whole; the keys of a split one
+  // have each been closed already.
+  void close_block(std::size_t at) {
+    if (!block_whole) return;
+    checked.value.items.push_back(CLOSE_ITEM);
+    command_done({block_start, at + 1}, at);
+  }
 };
 
 }  // namespace
@@ -44,7 +65,6 @@
 checked_script with_checkpoints(const script& value, bool split_blocks) {
   builder build{value.items, {}, {}};
   std::vector<std::int32_t>& out = build.checked.value.items;
-  std::uint64_t block_start = 0;
   for (std::size_t at = 0; at < value.items.size(); ++at) {
     const std::int32_t item = value.items[at];
     // Line numbers are always those of the reduced script, 1-based; the items added to the copy do
@@ -55,19 +75,15 @@
       build.checked.before.push_back(build.last);
       build.last = {};
     } else if (item == OPEN_ITEM) {
-      block_start = line;
-      if (!split_blocks) out.push_back(item);
+      build.open_block(at, split_blocks);
     } else if (item == CLOSE_ITEM) {
-      if (!split_blocks) {
-        out.push_back(item);
-        build.command_done({block_start, line}, at);
-      }
-    } else if (is_key_item(item) && split_blocks) {
+      build.close_block(at);
+    } else if (is_key_item(item) && !build.block_whole) {
       out.insert(out.end(), {OPEN_ITEM, item, CLOSE_ITEM});
       build.command_done({line, line}, at);
     } else {
       out.push_back(item);
-      // In an unsplit block a key is not a command on its own; only the block's close ends one.
+      // In a block kept whole a key is not a command on its own; only the block's close ends one.
       if (!is_key_item(item)) build.command_done({line, line}, at);
     }
   }
@@ -87,8 +103,9 @@
       continue;
     }
     const std::uint64_t checkpoint = failure->listing.checkpoint;
-    // A checkpoint out of range, or one with no command before it, gives no fault at once, without
-    // trying the unsplit form.
+    // A checkpoint out of range, or one with no command before it, gives no fault at once. The
+    // unsplit form is not tried: every block, even an empty one, leaves a command in the split form
+    // too, so a checkpoint without one here has none there either.
     if (checkpoint == 0 || checkpoint > checked.before.size() || checked.before[checkpoint - 1].first == 0) {
       return std::nullopt;
     }
